The vehicle screen spells out some of its rules more than once. Locking the running gear and body edits is handled separately for a read-only record and for an open one. An unknown denomination has its own branch beside the one for a denomination that fixes nothing, and the denomination's values are picked by bare column number. Closing and saving each repeat the check that posts a list still being edited. Please simplify this so each of these rules is stated once. What the user sees, which fields are set and what is posted must stay as they are.

The running gear and body edits follow one idea: the user may change them unless the record is read-only or the denomination fixes them. The present code does not state that idea in one place. In the lock step, the branch for `!open` disables both edits and returns, and the path for an open record enables each one according to its `DENOMINACAO_` field. A reader has to join the two halves to see that the edit is enabled exactly when the record is open and that field is null.

The denomination step has the same shape. A result without rows goes through its own block, which enables both edits and returns. A result with a row goes through the `fix` lambda, which returns false when the type column is NULL, and the negation then enables the edit. Both routes say that nothing was fixed and the user may choose, so the separate block is only a special case of what the lambda already expresses.

The lambda also reads the result by position. The calls pass 2 and 4 for running gear and 3 and 5 for body, next to the names of the vehicle fields to be written. Nothing in those calls shows that 4 is the description belonging to 2. Someone who reorders the statement's columns would silently copy the wrong value into the vehicle row. `Result` offers `columnIndex` and a `value` overload by name, both ignoring case, so the numbers are not needed.

The third repetition is smaller. The close handler checks `isEditing()` on `CDS_Ferramenta` and then posts it. The save step runs the same check in a loop over `CDS_Foto` and `CDS_Ferramenta`. It is one rule, namely that a list is posted only while it is in insert or edit, and I want it to have one name.

I put two functions in an unnamed namespace. `postIfEditing` takes a `ClientDataSet` and posts it when it is editing. `fixByDenomination` takes the vehicle row, the query result and the two field names, and tells whether the denomination fixed that part. Neither needs the screen's members, so keeping them local to this source file avoids any new declaration in the class.

A shorter route for the close handler would be to call the whole save step from it, but that would change behaviour. The save step also posts photos and calls `saveEditing()` on each page, whereas closing posts just the tools. I therefore share only the check and leave each caller to decide which lists it covers. In the save step the two calls keep the loop's order, photos first and tools second, so a post that throws still stops before the same later work.

For the lock step I fold the early return into the conditions. An open record runs `DenominacaoStep()`, and a read-only one enables `B_Sair` instead. After that, both edits are set once from `open &&` the null test. Because `&&` short-circuits, a read-only record still does not read the `DENOMINACAO_` fields. The two setter calls stay after `DenominacaoStep()`, which matters because they decide the final state, and the comment now mentions the open record as well.

Take a written-off asset, where `open` is false. The present lines enable `B_Sair`, pass false to both setters and return. The new lines enable `B_Sair`, skip the denomination step and pass `false && ...`, which is false, to both setters. For an open record whose `DENOMINACAO_TIPO_RODADO` is 3 and whose `DENOMINACAO_TIPO_CARROCERIA` is null, both versions run the denomination step first, then pass false for running gear and true for body.

Now take a denomination row with `TIPO_RODADO` 3 and a NULL `TIPO_CARROCERIA`. At present `fix(2, 4, ...)` writes 3 and its description and returns true, so running gear is disabled; `fix(3, 5, ...)` returns false, so body is enabled. The new calls look up the same columns by name and give the same two answers. With zero rows, the present block passes true to both setters; the new function returns false for each part before it reads any cell, and the negation again passes true to both.

Checking `rowCount()` first inside `fixByDenomination` is essential, since reading row 0 of an empty result would be invalid. I keep `isNull` on the cell rather than testing the converted `QVariant`, so that NULL is judged exactly as today. The description is still copied even when it is NULL, because a type may lack one, and that clears a stale text on the vehicle row. Running gear is still fixed and locked before body is touched, so an exception from `setValue` leaves the edits in the same state as before.

Reading by name relies on the statement returning columns called `TIPO_RODADO`, `DESCRICAO_TIPO_RODADO`, `TIPO_CARROCERIA` and `DESCRICAO_TIPO_CARROCERIA`. These are also the vehicle fields being written, which is why one name can serve both sides. I have to check the SELECT list for those names, because `columnIndex` returns -1 for an absent column. The statement itself needs no change.

Tests should pin the results rather than the new functions. Useful cases are a read-only record with both edits disabled and `B_Sair` enabled, an unknown denomination with both edits left to the user, and a denomination that fixes only one of the two parts, with the type and description checked on the vehicle row. One more case should close the screen with a tool row in edit and see it posted, and another should close it with no row in edit and see no post.

@@ -42,6 +42,29 @@
 
 using namespace kavro;
 
+namespace {
+
+// Posts the list's current row, only while it is in insert or edit.
+void postIfEditing(ClientDataSet &list)
+{
+    if (list.isEditing())
+        list.post();
+}
+
+// Copies a type and its description from the denomination's row to the vehicle row; the query's
+// columns carry the names of the vehicle fields. False when the denomination is unknown or has no
+// such type: nothing is written then, and the choice is the user's.
+bool fixByDenomination(ClientDataSet &vehicle, const Result &denomination, QStringView type, QStringView description)
+{
+    if (denomination.rowCount() == 0 || denomination.isNull(0, denomination.columnIndex(type)))
+        return false;
+    vehicle.fieldByName(type).setValue(denomination.value(0, type));
+    vehicle.fieldByName(description).setValue(denomination.value(0, description));
+    return true;
+}
+
+} // namespace
+
 TF_BemVeiculo::TF_BemVeiculo(AssetRecordHost &record)
     : TCF_DetailGrid7(record.recordWindow())
     , m_record(record)
@@ -70,8 +93,7 @@
         Grid_Ferramenta->commitCellEdit();
         // commitCellEdit has already moved the cell's text into the data set, so this post carries
         // it.
-        if (Dados->CDS_Ferramenta->isEditing())
-            Dados->CDS_Ferramenta->post();
+        postIfEditing(*Dados->CDS_Ferramenta);
     });
 
     // The denomination step runs both on leaving the edit and on clicking its search.
@@ -139,18 +161,14 @@
     Grid_Ferramenta->setRowKeys(open);
     // The last reading stays disabled whether or not the record is open.
     DBNE_UltimaLeitura->setEnabled(false);
-    if (!open) {
-        // Only looked at: "Sair" is the way out.
-        B_Sair->setEnabled(true);
-        setRunningGearEnabled(false);
-        setBodyEnabled(false);
-        return;
-    }
-    DenominacaoStep();
+    if (open)
+        DenominacaoStep();
+    else
+        B_Sair->setEnabled(true); // only looked at: "Sair" is the way out
     // These run after DenominacaoStep and so decide the final state: each edit is enabled only
-    // while its DENOMINACAO_ field of the vehicle row is null.
-    setRunningGearEnabled(vehicleRow().fieldByName(u"DENOMINACAO_TIPO_RODADO").isNull());
-    setBodyEnabled(vehicleRow().fieldByName(u"DENOMINACAO_TIPO_CARROCERIA").isNull());
+    // while the record is open and its DENOMINACAO_ field of the vehicle row is null.
+    setRunningGearEnabled(open && vehicleRow().fieldByName(u"DENOMINACAO_TIPO_RODADO").isNull());
+    setBodyEnabled(open && vehicleRow().fieldByName(u"DENOMINACAO_TIPO_CARROCERIA").isNull());
 }
 
 void TF_BemVeiculo::setRunningGearEnabled(bool enabled)
@@ -190,22 +208,9 @@
                        "  LEFT JOIN KAVRO_FIS.V_CTE_TIPO_CARROCERIA TC ON DM.TIPO_CARROCERIA = TC.CODIGO_TIPO \n"
                        " WHERE DM.CODIGO_DENOMINACAO = :CODIGO_DENOMINACAO "),
         {{QStringLiteral("CODIGO_DENOMINACAO"), numberParam(vehicleRow().fieldByName(u"CODIGO_DENOMINACAO").value())}});
-    // An unknown denomination fixes nothing, so both edits are enabled.
-    if (r.rowCount() == 0) {
-        setRunningGearEnabled(true);
-        setBodyEnabled(true);
-        return;
-    }
-    // The denomination fixes what it has; the rest is the user's.
-    auto fix = [&](int column, int descriptionColumn, QStringView field, QStringView description) {
-        if (r.isNull(0, column))
-            return false;
-        vehicleRow().fieldByName(field).setValue(r.value(0, column));
-        vehicleRow().fieldByName(description).setValue(r.value(0, descriptionColumn));
-        return true;
-    };
-    setRunningGearEnabled(!fix(2, 4, u"TIPO_RODADO", u"DESCRICAO_TIPO_RODADO"));
-    setBodyEnabled(!fix(3, 5, u"TIPO_CARROCERIA", u"DESCRICAO_TIPO_CARROCERIA"));
+    // The denomination fixes what it has; the rest is the user's. An unknown one fixes nothing.
+    setRunningGearEnabled(!fixByDenomination(vehicleRow(), r, u"TIPO_RODADO", u"DESCRICAO_TIPO_RODADO"));
+    setBodyEnabled(!fixByDenomination(vehicleRow(), r, u"TIPO_CARROCERIA", u"DESCRICAO_TIPO_CARROCERIA"));
 }
 
 void TF_BemVeiculo::TipoStep()
@@ -311,10 +316,8 @@
 {
     Grid_Ferramenta->commitCellEdit();
     // Photos and tools are posted only while in edit; then each page saves its own edits.
-    for (ClientDataSet *list : {Dados->CDS_Foto, Dados->CDS_Ferramenta}) {
-        if (list->isEditing())
-            list->post();
-    }
+    postIfEditing(*Dados->CDS_Foto);
+    postIfEditing(*Dados->CDS_Ferramenta);
     for (VehiclePage *page : m_pages)
         page->saveEditing();
 }
